Comparing two file names when neither holds a "*" costs the same setup as comparing two full wildcard masks, although the answer needs just one look along both names. Writer and exclusion checks call IsMatch with one name against list items, so this adds up. Such star-free pairs, "?" included, should be decided directly, without heap allocation, and with the same results as today.

IsMatch takes the file-name parts fa and fb, returns false when a non-empty path has an empty file-name part, and otherwise constructs a Matcher for every call. That object carries three Base members, a stack of Frame and an unordered_map of results. All of this serves the case where a star forces several splits to be tried. Without a star on either side there is nothing to split, so the stack has no work to do and the map only stores one result that is never read back, and the setup of the bases is probably the larger part of the cost for a short name. The engine calls IsMatch with an entry name and FileSpecList_[i], and the exclusion check calls it with a mask and a name, so a list of plain names pays this price once per comparison.

I want a separate function for the star-free pair, chosen in IsMatch after the check for empty file-name parts. Making Matcher build its members lazily would also save work, but it would complicate the class for a case that needs none of its state. Going further and special-casing masks such as "*.*" is tempting, but each rest after a star is matched anew with the dot rules applied again, so a shortcut there could easily give a different answer. The condition "no star in fa and none in fb" is easy to verify and leaves every other pair to Matcher.

Two dot rules have to be considered. The widening by ".*" needs a ".*" on the other side, so it cannot apply here. The trailing "." does matter: one dot is dropped from each side, and only one, so "a.." becomes "a.". After that the lengths must be equal, because only stars may remain unmatched at the end of a name. A "?" on either side accepts any character opposite it, and other characters compare through upperAscii.

The trap is the empty text. By the matching rules an empty side is matched only by a text that begins with a star, so two empty texts do not match. The direct comparison therefore has to return false for an empty side explicitly; otherwise the loop would run zero times and report a match. For "." against ".", both sides become empty and the result must stay false. For "Readme.txt." against "readme.t?t", the dot goes, both lengths are 10 and the result is true. At present both pairs go through a Matcher and should give these same answers; with the new branch they are settled in a single pass over views, with no allocation.

A test should pin down those two pairs, "a.." against "a." (false, since "a." and "a" differ in length), a "?" on each side, and a length mismatch such as "ab" against "a?c". The existing comparison of IsMatch with literalMatch should also cover the new branch wherever its inputs hold no star. The signature and the separator handling stay as they are, so no caller has to change.

@@ -220,6 +220,28 @@
   std::unordered_map<Key, bool, KeyHash> memo_;
 };
 
+bool holdsStar(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// The same procedure for two file-name parts of which neither holds a star.
+// No rest is matched anew then, and no side is widened by ".*" (that takes
+// a ".*" on the other side), so one pass over both texts decides, without
+// the tables and the kept results of a Matcher.
+bool matchWithoutStars(std::string_view a, std::string_view b) {
+  // Dot rule: one trailing "." is dropped on either side.
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  // An empty text matches only one that begins with a star, so here it
+  // matches nothing, not even another empty text.
+  if (a.empty() || b.empty()) return false;
+  // Only stars may remain at the end of the longer text.
+  if (a.size() != b.size()) return false;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == '?' || b[p] == '?') continue;
+    if (upperAscii(a[p]) != upperAscii(b[p])) return false;
+  }
+  return true;
+}
+
 // The file-name part: the text after the last separator. In the Windows
 // style "/" counts too, as SlashToBackslash would have made it a "".
 std::string_view fileNamePartView(std::string_view path, PathStyle style) {
@@ -234,6 +256,9 @@
   // matches nothing.
   const std::string_view fa = fileNamePartView(A, style), fb = fileNamePartView(B, style);
   if ((!A.empty() && fa.empty()) || (!B.empty() && fb.empty())) return false;
+  // Plain names (and "?") need no search for a split; a star on either side
+  // does.
+  if (!holdsStar(fa) && !holdsStar(fb)) return matchWithoutStars(fa, fb);
   return Matcher(fa, fb).run();
 }
 
